Add a `--list` option to zorregsvr. Today the only way to learn what a module puts in the registry is to register it and look afterwards. An administrator should be able to see this first, above all before a machine-wide registration.

`zorregsvr --list module` should load the module and print its type library and its classes with their identifiers. It should not call the registration entry point, and it should exit with 0. If the module declares neither, say so. Together with `/u`, `/s` or `--machine` it is a wrong command line. The usage text should show the new form.

The tool has two actions, and both change the registry: it calls either the register or the unregister entry point of a module and reports the `HRESULT`. Nothing in between tells a person what the call is going to write. The success line names the entry point and the module, not the classes. Someone who wants to know beforehand has to register the module and inspect the store, which is the wrong order when the store serves every user of the machine.

The information already exists without running anything that writes. `COleObjectFactory::factoriesOf` returns a module's factories in definition order, and each factory gives its `kind()`, `progId()` and `clsid()`. Factories list themselves at load time, so loading the module is enough. Modules built with the standard entry point macro also export `zorTypeLibraryOf`, which the platform provides precisely so that tools can print type information. A listing only has to read these two sources.

One alternative is to run the real `DllRegisterServer` against a temporary store and print what arrives there. That would also catch modules with a hand-written entry point, but it needs a scratch folder, a redirected registry and a way to walk the result, and it still executes registration code when the user asked only to look. I prefer reading the declarations. The price is that the output states what the module declares, not what it has written, so I word the heading as "declares" and not as "registered".

I spell the option `--list`, in the same long form as `--machine`. A slash form such as `/list` is not available, because a word longer than two characters that begins with a slash can be an absolute path and is taken as the module. `--list` carries no such ambiguity: it starts with a dash, so it can never be a module, and today it ends in the usage branch. No command line that works now changes its meaning.

The combinations need a decision. `/s` asks for no output, which contradicts a request whose whole purpose is output. `/u` and `--machine` select how and where a registration is carried out, and a listing carries out none. Ignoring them silently could make a user believe that `--list --machine` shows the state of the machine store. I treat all three as a wrong command line, in the same condition that already rejects a missing module, so the usage text and the code 2 come from one place.

That condition has to stand after the loop and not inside it, because the options can arrive in any order. With `/s --list m.so`, `silent` is already set when `--list` is read, but with `--list m.so /s` it is set only by the last word. Checking once all words are read handles both orders alike. It also keeps the promise in the opening comment that a wrong command line returns 2 before anything is loaded or prepared.

Take `--list m.so` as an example, where `m.so` has a type library named Widgets, version 2.1, and one control with the ProgID `zorLightControl.29`. Under the present code the first word matches no option and cannot be a module, so the error stream gets the usage line and the result is 2. Under the new code the output stream gets `m.so declares:`, then an indented line with `type library Widgets 2.1` and the library's identifier, then an indented line with `control zorLightControl.29` and the class identifier. The result is 0.

For `--list --machine m.so` the result is 2 both before and after, but for different reasons. Now the loop stops at `--list`. Afterwards the loop accepts all three words and the combined condition rejects them. The usage text it prints has a second line for the listing form, while its first line keeps the wording it has today. A script that looks for that first line still finds it, but one that compares the complete error output notices the addition.

The listing goes after the entry point has been looked up and before it is called. A module without `DllRegisterServer` cannot be registered by this tool, so a listing of it would promise something that a later registration cannot deliver, and it should fail as a registration does. `entryName` is always the register name here, because `/u` is excluded. A missing `zorTypeLibraryOf` is different: a module may export its own entry points without that function, and the function itself may return null. Both cases mean that there is no type library to print, not an error. If there are no factories either, one line says that the module declares neither, and the result is still 0.

Property pages are constructed with a type name, and the ProgID is documented as meant for objects, so a page's `progId()` is probably empty. Printing it unconditionally would leave two blanks in a row, so the ProgID and its separating blank are written only when there is text. Identifiers go through `zorGuidToString`, which gives the braced upper-case form in which they appear as registry keys, so a user can search the store for them directly.

After a real registration the tool keeps the module loaded, because the registry layer may still hold on to what was registered. That reason does not apply to a listing, so I release the module with `FreeLibrary` once the lines are printed. The order matters: the library description and the factories belong to the module, and nothing may read them after the release. One assumption still has to be checked, namely that the handle from `LoadLibraryA` is the one the factories were constructed with. It probably is, since loading a module twice gives the same handle.

A test should run `--list` on a module of the suite and compare the kinds, ProgIDs and identifiers with the known factories, then confirm that the registry has gained no key for them. It should also expect 2 and an empty output stream for `--list` alone and for `--list` with each of `/u`, `/s` and `--machine`, with the option both before and after the module. The comment on the command's declaration describes the accepted words too, so it probably deserves a mention of the new form later.

@@ -3,12 +3,15 @@
  * the module and calls its register or unregister entry point, turning each outcome into an exit
  * code. Parsing finishes first, so a wrong command line returns 2 before anything is loaded or
  * prepared. The machine store must be ready before the entry point runs, so that the entry point's
- * writes land there. All text goes to the streams passed in, so a caller can capture it.
+ * writes land there. With --list the entry point is looked up but not called: the tool prints the
+ * type library and the classes the module declares, and prepares no store. All text goes to the
+ * streams passed in, so a caller can capture it.
  */
 #include "tools/zorregsvr/regsvrcommand.h"
 
 #include "platform/module/module.h"
 #include "platform/ole/factory.h"
+#include "platform/ole/typeinfo.h"
 #include "platform/registry/machineregistryscope.h"
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr const char* c_usage = "usage: zorregsvr [/u] [/s] [--machine] module";
+constexpr const char* c_usage = "usage: zorregsvr [/u] [/s] [--machine] module\n"
+                                "       zorregsvr --list module";
 
 // Matches a two-character word of '/' or '-' and the letter in either case, so letter must be
 // lower case: for 'u', 'u' - 'a' + 'A' gives 'U', so "-U" matches.
@@ -36,6 +40,48 @@
     return text;
 }
 
+// The word the listing uses for a class of the given kind.
+const char* kindName(COleObjectFactory::eKIND kind)
+{
+    switch (kind) {
+    case COleObjectFactory::eKIND_CONTROL:
+        return "control";
+    case COleObjectFactory::eKIND_PROPERTYPAGE:
+        return "property page";
+    case COleObjectFactory::eKIND_OBJECT:
+        break;
+    }
+    return "object";
+}
+
+// Prints what a loaded module declares for registration, one line each: its type library, then
+// its classes in definition order. Reads the declarations only, so the registry is not written.
+void listRegistration(HMODULE handle, const std::string& module, std::ostream& out)
+{
+    // The function may be missing or may return null: both mean there is no type library.
+    auto libraryOf
+        = reinterpret_cast<ZorTypeLibraryOf>(GetProcAddress(handle, "zorTypeLibraryOf"));
+    const ZorTypeLibrary* library = libraryOf != nullptr ? libraryOf() : nullptr;
+    const std::vector<COleObjectFactory*> factories = COleObjectFactory::factoriesOf(handle);
+    if (library == nullptr && factories.empty()) {
+        out << module << " declares no type library and no classes.\n";
+        return;
+    }
+
+    out << module << " declares:\n";
+    if (library != nullptr) {
+        out << "  type library " << library->name << ' ' << library->major << '.'
+            << library->minor << ' ' << zorGuidToString(library->libid) << '\n';
+    }
+    for (const COleObjectFactory* factory : factories) {
+        out << "  " << kindName(factory->kind());
+        // Not every class has a ProgID.
+        if (!factory->progId().empty())
+            out << ' ' << factory->progId();
+        out << ' ' << zorGuidToString(factory->clsid()) << '\n';
+    }
+}
+
 } // namespace
 
 int runRegSvr(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -43,11 +89,14 @@
     bool unregister = false;
     bool silent = false;
     bool machine = false;
+    bool list = false;
     std::string module;
     // The option tests come before the module tests, so "/u" or "-s" is never taken as the module.
     for (const std::string& arg : args) {
         if (arg == "--machine") {
             machine = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (isOption(arg, 'u')) {
             unregister = true;
         } else if (isOption(arg, 's')) {
@@ -63,7 +112,9 @@
             return 2;
         }
     }
-    if (module.empty()) {
+    // A listing registers nothing and exists to print, so the options that steer a registration
+    // make a wrong command line beside --list, in whatever order they came.
+    if (module.empty() || (list && (unregister || silent || machine))) {
         err << c_usage << '\n';
         return 2;
     }
@@ -98,6 +149,12 @@
         FreeLibrary(handle);
         return 1;
     }
+    if (list) {
+        listRegistration(handle, module, out);
+        // Nothing was registered, so the module is no longer needed once its lines are printed.
+        FreeLibrary(handle);
+        return 0;
+    }
     // FAILED counts only negative codes, so positive codes count as success.
     const HRESULT hr = entry();
     // The module stays loaded until the tool ends: what it registered may still be in use by
